The dialog tests depend on the expected window opening. If a different kind of dialog appears, the callback's check fails but the window stays open, so the blocking call never returns and the whole suite hangs. One confirmation test uses the dialog without checking its kind at all. Please make these tests fail promptly with a clear message when a dialog is the wrong kind, never opens, or stays open after being answered. Also cover destination prompts that should ask no overwrite question, and a validation error shown over a modal form.

The modal tests all follow one pattern. They give a callback to onNextModal, make a blocking call, and let the callback answer the dialog while its loop waits. That works as long as the dialog is the expected one, but the failure paths are poor, and a test file is read most closely when something fails.

The worst path is a dialog of the wrong kind. In the kit, file-name and overwrite tests the callback casts the widget and uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. The dialog is then still on screen with nobody left to answer it, because onNextModal stops its timer before it runs the action. The blocking call never returns, so a one-line failure becomes a hung suite.

The test that sends Return to the cancel button is weaker still. It casts to TUserDialog and dereferences the pointer at once, so a different window means a null dereference. If no window opened and the kit simply returned true, its only check would still pass, since nothing records that the callback ran.

There is a third problem, which is about lifetime. The callbacks capture locals by reference, and onNextModal keeps polling for about 5000 ms when no modal window appears. If a call returns without opening its dialog, the timer outlives the test's locals. It can then fire on a dialog that a later test opens and write through dangling references, so one failure spreads into tests that are not at fault.

I could add a null check and a close call to each callback, but that repeats the same handling everywhere and the next test would forget it. Changing onNextModal itself is also possible, but it lives in a shared support header that other UI tests probably use, and a stricter contract there deserves its own review. A small typed object local to this file, built on top of onNextModal, solves the problem where it shows.

So I introduce TModalAnswer, a template over the expected dialog class. Its callback receives a reference to the right type, which removes the cast and the null check from every test. When the cast fails, it reports both class names through the meta-object and dismisses the window. A QDialog is ended with reject and any other widget with close, so the blocking call returns and the remaining checks run.

Its destructor expects that a modal window did open, and then disarms the shared state. The timer's closure holds that state through a shared_ptr, so a late tick finds valid memory, sees that it is disarmed and returns without touching the window. The test's locals are only reached while the answer object is alive.

A dialog of the right kind may also stay open after its answer, for example because a key press has no effect. I do not test visibility right after the callback, since that would demand that every button closes its dialog synchronously. Instead a single-shot timer checks after 1000 ms and, if the dialog is still visible, reports it and dismisses it. The dialog is the timer's context object, so the check disappears when the dialog is destroyed.

Take mostrarError called while the test expects a TFichaGetFileName. With the present pattern the cast gives null, ASSERT_NE records a failure, the lambda returns, and mostrarError keeps waiting. With the new object the failure reads "expected TFichaGetFileName, got TAlertDialog", the dialog is rejected, and mostrarError returns false. The opposite example is a correct overwrite question answered with Return: it gives true under both versions, and the exact question text is still compared.

The overwrite test needs care because its two answers are nested. The confirmation probably opens only after the file dialog has closed, which would be after the outer callback has returned. An answer object local to that callback would already be disarmed by then. I therefore declare an optional outside the callback and fill it inside. That keeps the registration at the moment it happens now, while the file dialog is the active modal window, and lets the answer live until the loop iteration ends.

The same machinery makes a missing case safe to write: a destination that must raise no question. TDialogKit documents that the prompt creates a missing folder, asks only about an existing file, and leaves the file itself alone. I cover a new file, a new file in a missing folder, and Escape on a file that exists. A companion object, TNoModal, reports and dismisses a modal window that opens after the file dialog, so a stray question fails the test instead of blocking it.

I also add the truly nested situation, a TOkDialog run with exec whose validator fails through the real kit. The error dialog opens over the form, and once it is answered the form must still be visible with its field marked. Filling the field and accepting again must make exec return kResultOk. I trigger actnAceptar directly, as the existing validation test does, because the inner answer is scoped to that one call and needs the error to appear during it.

The helpers need tests of their own, because a guard that never fires looks the same as one that works. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. With it I pin the wrong kind, the dialog left open, the unexpected window and the answer that is never used. The last one also opens a second dialog and checks that the stale callback does not run. The dialog left open costs about a second of waiting, which I accept.

No existing check is loosened. The captured titles, texts, headers and presets are compared as before, and the ASSERT_NE checks on the cast dialogs become the type check inside TModalAnswer. The comments that describe the onNextModal callbacks have to follow, both at the top of the file and above the overwrite test. The includes gain what the new code uses directly.

@@ -2,20 +2,29 @@
  * Tests the project's message dialogs, wait window, file-name dialog and OK dialog against real Qt
  * widgets. The dialogCases table drives two tests: one builds each dialog directly and checks its
  * title, size, buttons and frame flags, the other opens it through TQtDialogKit and answers it.
- * Modal dialogs are answered by a callback given to onNextModal before the blocking call; the
- * callback receives the dialog that call opens and runs while its modal loop waits. The
+ * Modal dialogs are answered by a TModalAnswer made before the blocking call; its callback
+ * receives the dialog that call opens and runs while its modal loop waits. A dialog of another
+ * kind, one that stays open and one that never opens are reported as failures, and a window left
+ * on screen is closed so that the blocking call returns. The
  * wait-window tests reach the single wait form through TfrmWaitForm::existing() to check that it
  * is shown, reused and updated.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/ScriptedDialogKit.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +42,85 @@
 // The four ways a shown dialog is answered: Enter and Escape are key presses on the dialog, Ok and
 // Cancel are left clicks on its buttons.
 enum class Press { Enter, Escape, Ok, Cancel };
+
+// How long a dialog may stay on screen after its answer before it counts as left open.
+constexpr int kAnswerGraceMs = 1000;
+
+// Ends the loop of a modal window of any kind, so that the call that opened it returns.
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Answers the next modal window, which must be a TDialog. Made before the blocking call and kept
+// alive until that call returns. It reports a window of another kind, a dialog still open after
+// its answer and, on destruction, that no window opened; the windows it reports are dismissed.
+template <typename TDialog>
+class TModalAnswer {
+  public:
+    explicit TModalAnswer(std::function<void(TDialog&)> answer)
+        : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+        onNextModal([state = state_](QWidget* w) {
+            if (!state->armed)
+                return;
+            state->opened = true;
+            auto* dialog = qobject_cast<TDialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", got "
+                              << w->metaObject()->className();
+                dismiss(*w);
+                return;
+            }
+            state->answer(*dialog);
+            // The dialog is the context object: the check goes away with it.
+            QTimer::singleShot(kAnswerGraceMs, w, [w] {
+                if (!w->isVisible())
+                    return;
+                ADD_FAILURE() << w->metaObject()->className() << " still open after its answer";
+                dismiss(*w);
+            });
+        });
+    }
+    ~TModalAnswer() {
+        EXPECT_TRUE(state_->opened)
+            << "no modal window opened for " << TDialog::staticMetaObject.className();
+        state_->armed = false;
+    }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+  private:
+    // Shared with the timer of onNextModal, which may outlive this object: once disarmed, a late
+    // tick neither runs the callback nor touches the window it found.
+    struct State {
+        std::function<void(TDialog&)> answer;
+        bool armed = true;
+        bool opened = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The opposite: reports and dismisses the next modal window if it opens while this object lives.
+class TNoModal {
+  public:
+    TNoModal() : armed_(std::make_shared<bool>(true)) {
+        onNextModal([armed = armed_](QWidget* w) {
+            if (!*armed)
+                return;
+            ADD_FAILURE() << "unexpected " << w->metaObject()->className();
+            dismiss(*w);
+        });
+    }
+    ~TNoModal() { *armed_ = false; }
+    TNoModal(const TNoModal&) = delete;
+    TNoModal& operator=(const TNoModal&) = delete;
+
+  private:
+    std::shared_ptr<bool> armed_;
+};
 
 // One row per message dialog kind: a factory that builds it directly, a function that shows it
 // through the kit, and the expected form title, size and button texts; an empty cancelText means
@@ -75,6 +163,57 @@
     };
 }
 
+// The helpers above must turn each mishap into one failure and let the blocking call return; a
+// dismissed dialog counts as not accepted.
+TEST(ModalAnswers, WrongKindIsReportedAndClosed) {
+    TQtDialogKit kit;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer<TFichaGetFileName> wrong([](TFichaGetFileName&) {});
+            result = kit.mostrarError(QStringLiteral("x"), QStringLiteral("  Error"));
+        },
+        "expected TFichaGetFileName, got TAlertDialog");
+    EXPECT_FALSE(result);
+}
+
+TEST(ModalAnswers, DialogLeftOpenIsReportedAndClosed) {
+    TQtDialogKit kit;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer<TUserDialog> idle([](TUserDialog&) {});
+            result = kit.mostrarError(QStringLiteral("x"), QStringLiteral("  Error"));
+        },
+        "still open after its answer");
+    EXPECT_FALSE(result);
+}
+
+TEST(ModalAnswers, UnexpectedWindowIsReportedAndClosed) {
+    TQtDialogKit kit;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TNoModal quiet;
+            result = kit.mostrarConfirmacion(QStringLiteral("x"), QStringLiteral("  Confirmar"));
+        },
+        "unexpected TConfirmDialog");
+    EXPECT_FALSE(result);
+}
+
+// The unused answer is still being polled when the second dialog opens, and must leave it alone.
+TEST(ModalAnswers, UnusedAnswerIsReportedAndNeverRunsLater) {
+    TQtDialogKit kit;
+    bool lateRun = false;
+    EXPECT_NONFATAL_FAILURE(
+        { TModalAnswer<TUserDialog> unused([&](TUserDialog&) { lateRun = true; }); },
+        "no modal window opened for TUserDialog");
+    TModalAnswer<TUserDialog> answer(
+        [](TUserDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    EXPECT_TRUE(kit.mostrarInformacion(QStringLiteral("x"), QStringLiteral("  Información")));
+    EXPECT_FALSE(lateRun);
+}
+
 // The dialogs are built but never shown, so this checks only what their constructors set.
 TEST(MessageDialogs, FormTitleSizeAndButtons) {
     for (const DialogCase& c : dialogCases()) {
@@ -116,23 +255,21 @@
             QString seenText;
             // Registered before c.show because show blocks in the dialog's modal loop; the
             // callback records what the dialog displays, then answers it.
-            onNextModal([&](QWidget* w) {
-                auto* d = qobject_cast<TUserDialog*>(w);
-                ASSERT_NE(d, nullptr);
-                seenTitle = d->windowTitle();
-                seenText = d->lblCaption->text();
+            TModalAnswer<TUserDialog> answer([&](TUserDialog& d) {
+                seenTitle = d.windowTitle();
+                seenText = d.lblCaption->text();
                 switch (p.press) {
                     case Press::Enter:
-                        QTest::keyClick(d, Qt::Key_Return);
+                        QTest::keyClick(&d, Qt::Key_Return);
                         break;
                     case Press::Escape:
-                        QTest::keyClick(d, Qt::Key_Escape);
+                        QTest::keyClick(&d, Qt::Key_Escape);
                         break;
                     case Press::Ok:
-                        QTest::mouseClick(d->btnAceptar, Qt::LeftButton);
+                        QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
                         break;
                     case Press::Cancel:
-                        QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
+                        QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
                         break;
                 }
             });
@@ -152,10 +289,10 @@
 // OK button would.
 TEST(MessageDialogs, EnterAcceptsEvenWithTheFocusOnCancel) {
     TQtDialogKit kit;
-    onNextModal([](QWidget* w) {
-        auto* d = qobject_cast<TUserDialog*>(w);
-        d->btnCancelar->setFocus();
-        QTest::keyClick(d->btnCancelar, Qt::Key_Return);
+    TModalAnswer<TUserDialog> answer([](TUserDialog& d) {
+        ASSERT_NE(d.btnCancelar, nullptr);
+        d.btnCancelar->setFocus();
+        QTest::keyClick(d.btnCancelar, Qt::Key_Return);
     });
     EXPECT_TRUE(kit.mostrarConfirmacionSiNo(QStringLiteral("x"), QStringLiteral("  Confirmar")));
 }
@@ -256,16 +393,14 @@
         QString preset;
         // Header and preset are read before typing, so they show what Mostrar put into the dialog
         // from its arguments.
-        onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<TFichaGetFileName*>(w);
-            ASSERT_NE(d, nullptr);
-            header = d->headerCaption();
-            preset = d->edFileName->fileName();
-            d->edFileName->setFileName(c.typed);
+        TModalAnswer<TFichaGetFileName> answer([&](TFichaGetFileName& d) {
+            header = d.headerCaption();
+            preset = d.edFileName->fileName();
+            d.edFileName->setFileName(c.typed);
             if (c.accept)
-                QTest::mouseClick(d->btnAceptar, Qt::LeftButton);
+                QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
             else
-                QTest::keyClick(d, Qt::Key_Escape);
+                QTest::keyClick(&d, Qt::Key_Escape);
         });
         QString name = QStringLiteral("/tmp/propuesto.xlsx");
         EXPECT_EQ(TFichaGetFileName::Mostrar(errors, QStringLiteral("Guardar informe"), name),
@@ -282,8 +417,8 @@
 }
 
 // The proposed name points to an existing file, so accepting the file dialog opens an overwrite
-// confirmation. The inner onNextModal, registered inside the outer callback, answers that
-// confirmation while the file dialog is still on screen: Return gives true, Escape gives false.
+// confirmation. Its answer is registered inside the file dialog's callback, so that it waits for
+// the window after the file dialog: Return gives true, Escape gives false.
 TEST(FileNameDialog, DestinationOverwriteQuestionThroughRealDialogs) {
     TTempDir dir;
     const QString existing = dir.write(QStringLiteral("informe.xlsx"), "x");
@@ -291,16 +426,15 @@
         // A new kit for each answer, so neither run depends on the other.
         TQtDialogKit kit;
         QString question;
-        onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<TFichaGetFileName*>(w);
-            ASSERT_NE(d, nullptr);
-            onNextModal([&](QWidget* c) {
-                auto* confirm = qobject_cast<TConfirmDialog*>(c);
-                ASSERT_NE(confirm, nullptr);
-                question = confirm->lblCaption->text();
-                QTest::keyClick(confirm, overwrite ? Qt::Key_Return : Qt::Key_Escape);
+        // Declared out here because the confirmation may open after the file dialog's callback has
+        // returned; an answer local to that callback would be gone by then.
+        std::optional<TModalAnswer<TConfirmDialog>> confirmAnswer;
+        TModalAnswer<TFichaGetFileName> fileAnswer([&](TFichaGetFileName& d) {
+            confirmAnswer.emplace([&](TConfirmDialog& confirm) {
+                question = confirm.lblCaption->text();
+                QTest::keyClick(&confirm, overwrite ? Qt::Key_Return : Qt::Key_Escape);
             });
-            QTest::mouseClick(d->btnAceptar, Qt::LeftButton);
+            QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
         });
         QString name = existing;
         EXPECT_EQ(kit.pedirFicheroDestino(QStringLiteral("Informe"), name), overwrite);
@@ -308,6 +442,41 @@
         // written.
         EXPECT_EQ(question, QStringLiteral("El fichero ") + existing +
                                 QStringLiteral(" ya existe.\r\n¿Desea Sobreescribirlo)"));
+    }
+}
+
+// A destination that does not exist yet is accepted without a question, whether its folder is
+// there or has to be created; the prompt makes the folder but not the file. Escape on the file
+// dialog gives false and asks nothing either, although that file exists.
+TEST(FileNameDialog, DestinationWithoutAnOverwriteQuestion) {
+    TTempDir dir;
+    const QString existing = dir.write(QStringLiteral("informe.xlsx"), "x");
+    const struct {
+        const char* name;
+        QString destination;
+        bool accept;
+    } cases[] = {
+        {"new file", dir.file(QStringLiteral("nuevo.xlsx")), true},
+        {"new folder", dir.file(QStringLiteral("informes/nuevo.xlsx")), true},
+        {"cancelled", existing, false},
+    };
+    for (const auto& c : cases) {
+        TQtDialogKit kit;
+        // Starts watching inside the callback, so that the file dialog itself is not reported.
+        std::optional<TNoModal> noQuestion;
+        TModalAnswer<TFichaGetFileName> fileAnswer([&](TFichaGetFileName& d) {
+            noQuestion.emplace();
+            if (c.accept)
+                QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QString name = c.destination;
+        EXPECT_EQ(kit.pedirFicheroDestino(QStringLiteral("Informe"), name), c.accept) << c.name;
+        EXPECT_EQ(name, c.destination) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(QFileInfo(c.destination).path())) << c.name;
+        // Only the file written above is there: an accepted new name creates no file.
+        EXPECT_EQ(QFileInfo::exists(c.destination), !c.accept) << c.name;
     }
 }
 
@@ -376,6 +545,37 @@
     EXPECT_FALSE(d.isMarked(first));
 }
 
+// The same failure with real windows: the error dialog opens over the modal form, and once it is
+// answered the form is still open with its field marked. Accepting the mended form ends exec.
+TEST(OkDialog, ValidationErrorOverAModalFormReturnsToTheForm) {
+    TQtDialogKit kit;
+    TOkDialog form(kit, QStringLiteral("Ficha"));
+    auto* field = new QLineEdit(form.body());
+    form.addValidator(
+        field, [field] { return !field->text().isEmpty(); }, QStringLiteral("Falta el nombre"));
+    QString errorTitle;
+    QString errorText;
+    TModalAnswer<TOkDialog> formAnswer([&](TOkDialog& d) {
+        {
+            TModalAnswer<TAlertDialog> errorAnswer([&](TAlertDialog& e) {
+                errorTitle = e.windowTitle();
+                errorText = e.lblCaption->text();
+                QTest::keyClick(&e, Qt::Key_Return);
+            });
+            // Returns only when the error dialog is closed, so its answer can end with this block.
+            d.actnAceptar->trigger();
+        }
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isMarked(field));
+        field->setText(QStringLiteral("a"));
+        d.actnAceptar->trigger();
+    });
+    EXPECT_EQ(form.exec(), TOkDialog::kResultOk);
+    EXPECT_EQ(errorTitle, QStringLiteral("  Error"));
+    EXPECT_EQ(errorText, QStringLiteral("Falta el nombre"));
+    EXPECT_FALSE(form.isMarked(field));
+}
+
 // Return in a field moves the focus to the next field instead of accepting the dialog.
 TEST(OkDialog, EnterMovesToTheNextField) {
     TScriptedDialogKit kit;
